WavWriter stores the header numbers lowest byte first on any machine, but it writes the samples in the machine's own byte order, so a big-endian build saves noise under a valid header. Failure reasons are also unreliable. When Open cannot write the header it returns false without setting the error text and leaves the save open, and a short write can be blamed on an old errno or on none.

Samples should be little-endian everywhere. A failed Open should give its reason and leave nothing open, so a later Commit reports that nothing was written. Stream failures should carry a real reason. Little-endian output must stay byte for byte the same.

I start from the two kinds of data this writer sends to its stream. The header numbers go through PutLe, which shifts the value and stores the lowest byte first, and its comment promises this whatever the machine's own order. The samples do not go through it. Write fills an array of std::int16_t and hands that memory straight to fwrite, so the samples reach the file in whatever order the processor uses.

On a little-endian machine the two agree, which is why the difference is easy to miss. On a big-endian machine take one frame with left at 1.0 and right at -1.0. ToSample gives 32767 and -32767, which are 0x7FFF and 0x8001. The present code writes the bytes 7F FF 80 01. A player reads WAV samples lowest byte first, so it gets -129 and 384 instead. The header is still correct, so the file opens normally and plays noise.

The other weakness is how a failed stream call is explained. Open writes the first header and, if fwrite comes back short, sets failed_ and returns false. It does not touch error on that path, although its declaration promises a readable reason, so a caller that shows the text shows whatever was in the string before. It does not store errno in failedErrno_ either, and the state set up just before the header write does not include that member. A later Commit would therefore word the failure with zero or with the reason of an earlier file.

That path also leaves file_ and save_ set, so IsOpen still answers true after Open has said no. The header is only 44 bytes and probably sits in the stdio buffer, so this failure is rare in practice. It is still a broken promise, and the remedy is small.

Write does keep errno, but it never clears it before calling fwrite. If the stream comes back short without setting errno, the saved value belongs to some earlier, unrelated call. Commit does clear errno first, which leaves the opposite gap: a failure that sets nothing is saved as zero, and strerror turns zero into a phrase meaning that there was no error. A message saying that the file cannot be written because of success helps nobody.

For the samples, I reuse PutLe rather than test the machine's byte order and swap. PutLe is already right on both kinds of machine, needs no configuration check, and gives the file one rule for every number in it. The cast to std::uint16_t before the call matters: it turns a negative sample into its 16-bit pattern, and PutLe then takes the two low bytes. A sample of -2 becomes 0xFFFE and is stored as FE FF.

With that, the frame from before gives FF 7F 01 80 on every machine. On a little-endian machine these are exactly the bytes that the present code produces, because the sample values still come from ToSample and the order of left then right is kept. Existing files and any byte-level comparison on such machines are unaffected.

The block becomes an array of unsigned char with four bytes for each of its 256 frames, which is the same 1024 bytes of stack as the 512 samples of today. The splitting is also unchanged: 600 frames still go out as 256, 256 and 88, now as writes of 1024, 1024 and 352 bytes. I give the 256 a name, because the array size and the split must agree and the number would otherwise appear in three places.

For the errors, I want one place that runs fwrite and answers with zero or an errno value. It clears errno just before the call, so an older error cannot leak in, and it falls back to EIO when the stream fails without saying why. EIO is vague, but it is honest: the output failed and nothing more is known. The header write sits on top of this, so Open and Commit share it instead of each filling a 44-byte array and checking the count.

Commit has a sequence to protect: seek to the start, overwrite the header, then flush. I keep those steps in that order in a helper of their own and carry the comment about the order along with them. Seeking can itself push out buffered samples, so a full disk may show up there first. For that reason the seek and the flush each get their own cleared errno and the same fallback. Commit then stores the answer in failedErrno_ and derives failed_ from it, and the existing branch that builds the text before calling Discard continues to work.

These helpers stay free functions that return a value, rather than becoming members that set failed_ themselves. A member would have to be declared in the header, which this work has no reason to touch. Returning the errno also keeps the state changes visible in Open, Write and Commit, where a reader looks for them.

Open now ends its failing path the way it ends when the save cannot be started: false, with a reason in error and nothing left open. It sets failed_, builds the text with FailureText while failedErrno_ is fresh, and then calls Discard. One consequence is visible to callers. Commit after such a failed Open used to word a write failure, possibly with the wrong reason, and now takes its first branch and reports that nothing was written. The real reason has already been given by Open, so I consider this the better split.

The callers I know of need no change. The synth code treats a false from Write as a recording that failed and takes its text from Commit, and the rendering code either discards the writer or commits it into its last error. Neither depends on how the samples are encoded or on which stream call failed. The limit check in Write, with its EFBIG and tooLong_, runs before any sample is converted and stays as it is.

A test should write a short file with known values, including 1.0, -1.0 and a small negative sample, and compare the bytes after the 44-byte header with literal bytes rather than with an std::int16_t array, which would hide the order again. A length such as 600 frames with a different value in each frame pins down the block boundaries. For the failures, a save onto a full device should produce a message that names the path and a genuine reason. The header failure in Open is harder to provoke because of buffering, so it probably needs a stream that refuses its first bytes.

@@ -13,14 +13,16 @@
 // Writes two float channels as an interleaved 16-bit WAV file through the file-save helpers. Open
 // starts a save and writes a header with zero sizes, Write appends samples and counts their bytes,
 // and Commit rewrites the header with the real sizes before handing the save over. A failure in
-// Write is remembered, blocks later writes and is put into words by Commit, so callers can leave
-// the error text until then.
+// Open is reported there and ends the save. One in Write is remembered, blocks later writes and is
+// put into words by Commit, so callers can leave the error text until then.
 constexpr std::uint64_t kHeaderBytes = 44;
+// The most frames converted and written at a time.
+constexpr int kBlockFrames = 256;
 // The RIFF sizes are 32 bits: a longer file cannot be described.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
 // Lowest byte first whatever the machine's own order: 44100 is 0xAC44, stored in four bytes as 44
-// AC 00 00.
+// AC 00 00, and the sample -2 is 0xFFFE, stored in two bytes as FE FF.
 void PutLe(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -41,6 +43,36 @@
     PutLe(h + 40, dataBytes, 4);
 }
 
+// The errno of the stdio call that has just failed. A stream can fail without setting it, and zero
+// would be put into words as no error at all, so a failure without a reason counts as EIO.
+int StreamErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// These three answer zero when the stream took everything, otherwise the errno that says why not.
+// errno is cleared before each stdio call, so an older error is not taken for the reason.
+int WriteBytes(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size ? 0 : StreamErrno();
+}
+
+int WriteHeader(std::FILE* file, unsigned sampleRate, std::uint32_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    FillHeader(header, sampleRate, dataBytes);
+    return WriteBytes(file, header, sizeof header);
+}
+
+// The order matters: back to the start, the same 44 bytes overwritten, then a flush so that
+// buffered write errors show before the save is committed.
+int RewriteHeader(std::FILE* file, unsigned sampleRate, std::uint32_t dataBytes) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return StreamErrno();
+    const int failure = WriteHeader(file, sampleRate, dataBytes);
+    if (failure != 0) return failure;
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : StreamErrno();
+}
+
 // Full scale is 32767 both ways: 1.0 gives 32767 and -1.0 gives -32767. Louder input is clamped
 // before the cast, because converting a float outside the target's range is undefined.
 std::int16_t ToSample(float v) {
@@ -48,6 +80,14 @@
     if (!(scaled > -32768.0f)) return -32768;  // NaN too
     if (scaled > 32767.0f) return 32767;
     return static_cast<std::int16_t>(scaled);
+}
+
+// Frames as the file holds them: left then right, two bytes each.
+void PutFrames(unsigned char* at, const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        PutLe(at + 4 * i, static_cast<std::uint16_t>(ToSample(left[i])), 2);
+        PutLe(at + 4 * i + 2, static_cast<std::uint16_t>(ToSample(right[i])), 2);
+    }
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
     dataBytes_ = 0;
     failed_ = tooLong_ = false;
     // The sizes go in once they are known.
-    unsigned char header[kHeaderBytes];
-    FillHeader(header, sampleRate, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
-    return !failed_;
+    failedErrno_ = WriteHeader(file_, sampleRate, 0);
+    if (failedErrno_ == 0) return true;
+    // As when the save cannot be started: the reason is given here and no save stays open.
+    failed_ = true;
+    error = FailureText();
+    Discard();
+    return false;
 }
 
 bool WavWriter::Write(const float* left, const float* right, int frames) {
@@ -83,18 +126,14 @@
         failedErrno_ = EFBIG;
         return false;
     }
-    std::int16_t block[2 * 256];
+    unsigned char block[kBlockFrames * 4];
     for (int done = 0; done < frames;) {
         // 600 frames go out as 256, 256 and 88, so the stack block stays small for any length.
-        const int n = frames - done < 256 ? frames - done : 256;
-        for (int i = 0; i < n; ++i) {
-            block[2 * i] = ToSample(left[done + i]);
-            block[2 * i + 1] = ToSample(right[done + i]);
-        }
-        if (std::fwrite(block, 4, static_cast<std::size_t>(n), file_) !=
-            static_cast<std::size_t>(n)) {
+        const int n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+        PutFrames(block, left + done, right + done, n);
+        failedErrno_ = WriteBytes(file_, block, static_cast<std::size_t>(n) * 4);
+        if (failedErrno_ != 0) {
             failed_ = true;
-            failedErrno_ = errno;
             return false;
         }
         done += n;
@@ -108,20 +147,9 @@
         error = "nothing was written";
         return false;
     }
-    bool ok = !failed_;
-    if (ok) {
-        errno = 0;
-        unsigned char header[kHeaderBytes];
-        FillHeader(header, sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-        // The order matters: back to the start, the same 44 bytes overwritten, then a flush so
-        // that buffered write errors show before the save is committed.
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
-             std::fflush(file_) == 0;
-    }
-    if (!ok && !failed_) {
-        failed_ = true;
-        failedErrno_ = errno;
+    if (!failed_) {
+        failedErrno_ = RewriteHeader(file_, sampleRate_, static_cast<std::uint32_t>(dataBytes_));
+        failed_ = failedErrno_ != 0;
     }
     if (failed_) {
         // The text is built from the saved errno before Discard, whose own calls may change errno.
